The task file tests leave three documented behaviours of the module unchecked. They never ask `zu_todofile_exists` anything, they write only gateway addresses that fit the record, and they do not try a configuration folder that the module refuses to trust. A regression there could lose a pending task or corrupt a record without failing a test here. Please cover the existence query in the situations the tests already set up, gateway addresses around and beyond the 63-character limit, and append, search, existence query and removal in a refused folder. The existing checks must stay as they are.

The tests check the task file itself thoroughly, but they look at its presence from outside, with `list_dir` and `zutest::exists`. The module has its own answer to that question, `zu_todofile_exists`, and these tests never call it. It has to agree with the folder, because other code probably decides on its answer whether a VM still has changes waiting.

The query takes the VM as text, just as the append and the search do, so it has the same duty towards upper case and braces. The loop that writes with `upper(VM)` and with `"{" + VM + "}"` is the natural place to ask. At present, each pass there checks that one lower-case file name appears and that the search gives `10 + n`. I ask for the plain, upper-case, braced and braced upper-case forms after each write, and expect true for all four. After the removal I expect false for both the lower-case and the upper-case text.

The refused arguments are the second place. Those cases already expect -1 from the append, an empty folder and -1 from the search. For the query, false is right for two different reasons. A text such as `../../etc/x` is not an identity at all, while the valid VM paired with a bad CG simply has no file. One line with `c.vm` covers both, because the documented answer is false in either situation.

The third place is the taking back of a record. That test already compares `c.left != 0` with `zutest::exists(todo_path())`. Putting the query beside it, with the same expected value, shows that the module and the file system agree when the last record goes, when one record stays, and when there was no file to begin with. I pass `c.vm`, so the case that names the VM in upper case also goes through the query.

The fourth place is the missing folder. After the `rmdir`, the existing test goes straight to the append. I ask for the file first, and expect false and a folder that is still absent. A query that made the folder on its way to an answer would still say false, so the answer alone would not show the mistake. The second check does.

I add a small `present` helper to the fixture next to `todo_path`, because each of these calls starts from a `std::string` and would otherwise repeat `c_str()`. It does nothing but forward, so a failure still points straight at the module. I do not replace the `zutest::exists` checks with it, since the point is to compare two independent answers.

The second gap is the length of the address. The append is documented to cut the address to 63 characters, which leaves one byte for the NUL in the 64-byte field. The addresses in the neighbouring tests are short ones like `10.0.0.1`, at 8 characters, so a wrong bound in the copy would not show with them. It could drop the NUL or run into the count that follows the field at offset 144.

I choose the lengths 62, 63, 64 and 200. The first two must be kept whole, and the last two must be kept as their first 63 characters. With 64 characters, for example, the field must hold characters 0 to 62 and then a zero byte, and the search must return a 63-character string together with the count 3. The length 200 is there because it exceeds the 148 bytes of a whole record, so a copy without any bound has somewhere to do damage.

The address text runs through the alphabet instead of repeating a single letter, so a copy that starts one character off is caught as well. I compare all 64 bytes of the field with the expected text padded with zeros, and not only the string that the search returns, because a search that terminates the text itself could hide a missing NUL on disk.

The long record is appended second, after a short record of `CG2`. That lets the same case finish by taking the long record back with the address as it was given. The record was cut when it was appended, so a comparison that used the uncut address would refuse to match its own record at 64 characters. I expect 0 from the call and a file that holds exactly the first record's bytes again. This follows from the documented contract, where the caller repeats the arguments of its append, but the new cases still have to be run against the implementation.

The third gap is a folder that exists but is refused. The append has a separate result for this, 1 instead of -1, and the cases around refused arguments only see -1. The folder rules ask for a real directory, owned by our effective user and writable by nobody else. Changing the owner would need privileges that a test should not depend on, so I leave that condition out. I use mode 0770, mode 0702, a link to the real folder, and a plain file under the folder's name.

A task is stored before any of this starts, and that makes the cases strict. In the two mode cases and the link case, the stored file is still reachable by its ordinary path, so an operation that skipped the folder check would succeed visibly. While the folder is refused, I expect 1 from the append, -1 from the search with the preset `"unset"` and -1 left in the outputs, and false from the query. I also call the removal, which returns nothing, so its effect has to be judged afterwards.

That judgement comes once the folder is back in order. The listing must show the one task file, its bytes must equal those read before the first case, and the search must again give the count 3 and `10.0.0.1`. If the append of `10.0.0.2` had gone through, or the removal had followed the link, one of these checks would fail. Putting the folder back after each case also lets the next case start from the same state, so one table serves all four.

I considered asserting the log lines of the refusals too, but their exact wording belongs to the code that opens the folder, and tying these tests to it would make them brittle. I also leave out listing and taking back in a refused folder, because their results there are less plainly stated. The only other changes are the opening comment, which has to mention the wider scope, and `<cstdio>`, which is needed for `rename`.

@@ -1,8 +1,10 @@
-// The VM's task file: record layout on disk, append, search and removal.
+// The VM's task file: record layout on disk, append, search, presence and
+// removal, also in a folder that is missing or refused.
 #include "common/config/todo_file.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <cstring>
@@ -29,6 +31,9 @@
 class TodoFile : public zutest::ConfFolderTest {
 protected:
    std::string todo_path(const std::string &vm = VM) const { return in_dir("todo_" + vm + ".conf"); }
+
+   // The module's own answer to whether the VM has a task file.
+   bool present(const std::string &vm) const { return zu_todofile_exists(vm.c_str()); }
 
    // Runs the search with the outputs preset as the daemon presets them.
    int search(const std::string &vm, const std::string &cg)
@@ -80,6 +85,50 @@
    struct stat st;
    ASSERT_EQ(0, stat(todo_path().c_str(), &st));
    EXPECT_EQ(0600u, st.st_mode & 07777);
+}
+
+// The record has room for an address of 63 characters and its NUL: a longer
+// one is cut there and read back cut, with the count behind it intact.  The
+// request that appended it takes it back by the address it gave.
+TEST_F(TodoFile, AnAddressLongerThanItsFieldIsCut)
+{
+   struct Case {
+      const char *name;
+      size_t given;  // characters of the address appended
+      size_t kept;   // characters of it in the record
+   };
+   const Case cases[] = {
+      {"one below the room", 62, 62},
+      {"all the room", 63, 63},
+      {"one too many", 64, 63},
+      {"longer than a whole record", 200, 63},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string given;
+      while (given.size() < c.given) {
+         given += static_cast<char>('a' + given.size() % 26);
+      }
+      const std::string kept = given.substr(0, c.kept);
+      ASSERT_EQ(0, zu_add_task_todofile(VM.c_str(), CG2.c_str(), "10.0.0.9", TASK_UPDATE_GW_IP, 0));
+      const std::string first = read_file(todo_path());
+      ASSERT_EQ(0, zu_add_task_todofile(VM.c_str(), CG.c_str(), given.c_str(),
+                                        TASK_UPDATE_RU_COUNT, 3));
+
+      const std::string bytes = read_file(todo_path());
+      ASSERT_EQ(2 * 148u, bytes.size());
+      std::string field = kept;
+      field.resize(ZU_TODO_GW_IP_LEN, '\0');
+      EXPECT_EQ(field, bytes.substr(148 + 80, ZU_TODO_GW_IP_LEN));
+      EXPECT_EQ(0, search(VM, CG));
+      EXPECT_EQ(3, count);
+      EXPECT_STREQ(kept.c_str(), gw);
+
+      EXPECT_EQ(0, zu_take_back_task_todofile(VM.c_str(), CG.c_str(), given.c_str(),
+                                              TASK_UPDATE_RU_COUNT, 3));
+      EXPECT_EQ(first, read_file(todo_path()));
+      zu_remove_todofile(VM.c_str());
+   }
 }
 
 TEST_F(TodoFile, LaterRecordsOfTheCgWinOthersAreIgnored)
@@ -122,9 +171,14 @@
       EXPECT_EQ(std::vector<std::string>{"todo_" + VM + ".conf"}, list_dir(dir));
       EXPECT_EQ(0, search(VM, CG));
       EXPECT_EQ(10 + n, count);
+      for (const std::string &form : {VM, upper(VM), "{" + VM + "}", "{" + upper(VM) + "}"}) {
+         EXPECT_TRUE(present(form)) << form;
+      }
       n++;
    }
    zu_remove_todofile(upper(VM).c_str());
+   EXPECT_FALSE(present(VM));
+   EXPECT_FALSE(present(upper(VM)));
    EXPECT_TRUE(list_dir(dir).empty());
 }
 
@@ -148,6 +202,7 @@
       EXPECT_TRUE(list_dir(dir).empty());
       EXPECT_TRUE(list_dir(root.path() + "/etc").empty());
       EXPECT_EQ(-1, search(c.vm, c.cg));
+      EXPECT_FALSE(present(c.vm));
    }
    EXPECT_TRUE(log.contains("Not a valid task " + todo_path() + ", task  2"));
 }
@@ -205,12 +260,71 @@
 TEST_F(TodoFile, FolderIsCreatedWhenMissing)
 {
    ASSERT_EQ(0, rmdir(dir.c_str()));
+   // Asking whether the file is there does not make the folder.
+   EXPECT_FALSE(present(VM));
+   EXPECT_FALSE(zutest::exists(dir));
    ASSERT_EQ(0, zu_add_task_todofile(VM.c_str(), CG.c_str(), "10.0.0.1", TASK_UPDATE_GW_IP, 0));
    struct stat st;
    ASSERT_EQ(0, lstat(dir.c_str(), &st));
    EXPECT_TRUE(S_ISDIR(st.st_mode));
    EXPECT_EQ(0700u, st.st_mode & 07777);
    EXPECT_EQ(0, search(VM, CG));
+}
+
+// A folder that is not a directory of our own, writable by us alone, is
+// refused: the append tells it by its own value, and the task file stored
+// before is not found, reported, changed or removed.  With the folder in
+// order again its task is there as it was.
+TEST_F(TodoFile, ARefusedFolderIsLeftAlone)
+{
+   const std::string held = dir + "_held";
+   const auto set_aside = [&] { ASSERT_EQ(0, rename(dir.c_str(), held.c_str())); };
+   const auto put_back = [&] {
+      ASSERT_EQ(0, unlink(dir.c_str()));
+      ASSERT_EQ(0, rename(held.c_str(), dir.c_str()));
+   };
+   const auto own_mode = [&] { ASSERT_EQ(0, chmod(dir.c_str(), 0700)); };
+   struct Case {
+      const char *name;
+      std::function<void()> spoil;
+      std::function<void()> mend;
+   };
+   const Case cases[] = {
+      {"writable by the group", [&] { ASSERT_EQ(0, chmod(dir.c_str(), 0770)); }, own_mode},
+      {"writable by others", [&] { ASSERT_EQ(0, chmod(dir.c_str(), 0702)); }, own_mode},
+      {"a link to the folder",
+       [&] {
+          set_aside();
+          ASSERT_EQ(0, symlink(held.c_str(), dir.c_str()));
+       },
+       put_back},
+      {"a file under the folder's name",
+       [&] {
+          set_aside();
+          zutest::write_file(dir, "x");
+       },
+       put_back},
+   };
+   ASSERT_EQ(0, zu_add_task_todofile(VM.c_str(), CG.c_str(), "10.0.0.1", TASK_UPDATE_RU_COUNT, 3));
+   const std::string before = read_file(todo_path());
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(c.spoil());
+      EXPECT_EQ(1, zu_add_task_todofile(VM.c_str(), CG.c_str(), "10.0.0.2", TASK_UPDATE_GW_IP, 0));
+      EXPECT_EQ(-1, search(VM, CG));
+      EXPECT_EQ(-1, count);
+      EXPECT_STREQ("unset", gw);
+      EXPECT_FALSE(present(VM));
+      zu_remove_todofile(VM.c_str());
+
+      ASSERT_NO_FATAL_FAILURE(c.mend());
+      EXPECT_EQ(std::vector<std::string>{"todo_" + VM + ".conf"}, list_dir(dir));
+      EXPECT_EQ(before, read_file(todo_path()));
+      EXPECT_TRUE(present(VM));
+      EXPECT_EQ(0, search(VM, CG));
+      EXPECT_EQ(3, count);
+      EXPECT_STREQ("10.0.0.1", gw);
+   }
 }
 
 // Removal: a task file there is removed and logged; none there, in a folder
@@ -305,6 +419,7 @@
       EXPECT_EQ(c.rc, zu_take_back_task_todofile(c.vm.c_str(), c.taken.cg.c_str(),
                                                  c.taken.gw.c_str(), c.taken.task, c.taken.count));
       EXPECT_EQ(c.left != 0, zutest::exists(todo_path()));
+      EXPECT_EQ(c.left != 0, present(c.vm));
       if (c.left != 0) {
          EXPECT_EQ(before.substr(0, 148 * c.left), read_file(todo_path()));
       }
